The framing tests probe bad Content-Length lines almost entirely on a GET answered with 200. They do not cover other statuses, conflicting or non-decimal lengths on a HEAD answer, an explicit zero, or an answer that states no length, so a fault in any of these would go unnoticed. Please extend the checks to a few other statuses, those HEAD cases, a stated zero, and unstated lengths (chunked and ended by close). Also cover more combinations of agreeing lines, and pin down that a refused GET is sent exactly once.

The fixture builds its answers with `Hello`, which always starts from `FakeResponse::Status(200, "hello")`, adds one Content-Length line per given string and sets `close`. The loop over `cases` sends each of those answers to a GET. Whatever the table proves about invalid lengths, it therefore proves for one method, one status and one five-byte body. The HEAD checks at the end of the file deal with the size limit: the value 9223372036854775808 has to fail there.

The rule in the comment at the top is about a response, not about a 200 response. A client could easily break it for other statuses, for example by treating an error answer leniently because its body is only read for a message. With the present `Hello`, nobody can ask for a 404 with lengths 5 and 7 without building the answer by hand. The helper needs a way to take the status, with 200 as the default so that the existing calls mean what they mean now.

A HEAD answer needs a different base, because it should carry no body, and so does a stated zero. I could add a body parameter to `Hello`, but a function of that name which sends an empty body reads badly. I prefer to split it: `Stating` takes any `FakeResponse`, puts the Content-Length lines on it and closes the connection, while `Hello` becomes a call of `Stating` with the body "hello" and the chosen status. The lines and the closing are then written in one place, and each test can name the answer it starts from.

For the statuses I take 201, 404 and 500: another success, a client error and a server error. Today `Hello({"5", "7"})` can only produce a 200 with conflicting lengths. With the new parameter, `Hello({"5", "7"}, 404)` produces a 404 with the same two lines, and I expect the same text after the URL: malformed HTTP response, conflicting Content-Length values "5" and "7". The request is still a GET to the same path, so the whole message can be compared, as the table does. I leave out statuses such as 204 and 304, which have no body by definition. They raise questions of their own about what a length means there.

A failure under 404 only says something if a well-framed 404 gets through. So the same test ends with `Hello({"5", "5"}, 404)` and expects a response with status 404 and length 5. Without this control, a client that turned every 404 into an error would fail only on the message text, and the cause would be harder to see. It also shows that the same client can serve another exchange right after three refused ones.

For HEAD I check both sides as well. Lengths 5 and 5 give a response whose `ContentLength()` is 5, while 5 with 7, and 5x alone, must fail. I do not compare the complete message here. The table already allows for libcurl refusing some lines in its own words, and libcurl probably treats Content-Length differently when no body is expected. Requiring that the text mentions Content-Length ties the failure to the right cause without fixing who words it.

The next gap is the difference between zero and unknown. `ContentLength()` is documented as -1 when the response does not state a length, and the buffer sizes of a whole-body read depend on knowing which case applies. An answer with an empty body and two lines of 0 has to give 0 and an empty body. A client that used 0 as its marker for a missing length would confuse the two, so the zero and the -1 need to be checked in the same file.

There are two ordinary ways to state no length, and the fake server supports both. With `omitContentLength` and `close` set, the body ends when the connection does. With `chunked` set, it ends with the last chunk. I set `chunkSize` to 2, so "hello" travels as chunks of 2, 2 and 1 bytes, and the sum has to be put together again. Both answers must give -1 and the body "hello". An empty list passed to `Hello` would not do for this, because the fake probably adds a Content-Length of its own when no header names one; that is why the server has an explicit switch.

The table of invalid lengths can also say more than it does. When no queued answer is left, the fake server gives its default, an empty 200. A client that silently tried again after a refused answer would therefore come back with a success, and the existing `ASSERT_FALSE` would already catch that. What the assertion does not state is the number of requests. Counting them with `RequestCount()` makes it explicit: after the first case the count is 1, after the second it is 2, and so on. A retry whose second result was discarded would show up there.

The agreeing lengths get two more combinations. Today the list has two equal lines and one line holding "5, 5", but not three lines, and not a single value next to a list. The list gains {"5", "5", "5"} and {"5", "5, 5"}, which both have to reduce to 5. They follow from cases that are already accepted, because the lines are compared by value and a comma separates values within a line.

I considered going further with lengths that do not match the body, such as 7 for "hello". That is a question of truncated bodies rather than of how the length is stated, and where such a failure appears depends on timing between the headers and the read. I also leave out a Content-Length beside a chunked body, since the expected behaviour there would be a guess on my part.

The opening comment only speaks of invalid lengths, so it needs a sentence about the valid response that states none. No new include is needed: the added code uses strings, vectors and the two project headers that are already there. The existing expectations stay as strict as they are, and the new ones rest on the documented meaning of `ContentLength()` and on the rule that the file itself sets out.

@@ -1,6 +1,7 @@
 // How a response states its body's length: Content-Length lines that disagree, or one that is
 // not a plain decimal number of at most 63 bits, make the response's framing invalid, and the
-// exchange fails as a transport failure does. The fake really sends such lines.
+// exchange fails as a transport failure does. The fake really sends such lines. A response that
+// states no length is valid: its body ends with the last chunk or with the connection.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,12 +30,15 @@
     r.SetHTTPClient(client_);
     return Execute(r);
   }
-  // An answer "hello" under the given Content-Length lines, on a connection closed after it.
-  static FakeResponse Hello(const std::vector<std::string>& lengths) {
-    FakeResponse a = FakeResponse::Status(200, "hello");
+  // The answer under the given Content-Length lines, on a connection closed after it.
+  static FakeResponse Stating(FakeResponse a, const std::vector<std::string>& lengths) {
     for (const auto& l : lengths) a.WithHeader("Content-Length", l);
     a.close = true;
     return a;
+  }
+  // The same for an answer "hello".
+  static FakeResponse Hello(const std::vector<std::string>& lengths, int status = 200) {
+    return Stating(FakeResponse::Status(status, "hello"), lengths);
   }
 
   // The lines as a trace shows them: "[5][7]".
@@ -69,10 +73,13 @@
       {{"5,"}, R"(invalid Content-Length "5,")"},
       {{"5", "abc"}, ""},
   };
+  size_t sent = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(Lines(c.lengths));
     auto resp = Send("GET", Hello(c.lengths));
     ASSERT_FALSE(resp) << "status " << resp->StatusCode();
+    // The request is not tried again.
+    EXPECT_EQ(server_.RequestCount(), ++sent);
     const std::string head = "Get \"" + server_.Url() + "/api/v1/aijobs/job-7\": ";
     const std::string& text = resp.error().message();
     if (c.fault.empty()) {
@@ -84,13 +91,56 @@
   }
 }
 
+TEST_F(Framing, AnInvalidContentLengthFailsUnderOtherStatuses) {
+  for (int status : {201, 404, 500}) {
+    SCOPED_TRACE(status);
+    auto resp = Send("GET", Hello({"5", "7"}, status));
+    ASSERT_FALSE(resp) << "status " << resp->StatusCode();
+    EXPECT_EQ(resp.error().message(),
+              "Get \"" + server_.Url() + "/api/v1/aijobs/job-7\": malformed HTTP response: " +
+                  R"(conflicting Content-Length values "5" and "7")");
+  }
+  // It is the framing that fails, not the status.
+  auto resp = Send("GET", Hello({"5", "5"}, 404));
+  ASSERT_TRUE(resp) << resp.error().message();
+  EXPECT_EQ(resp->StatusCode(), 404);
+  EXPECT_EQ(resp->ContentLength(), 5);
+}
+
 TEST_F(Framing, AgreeingLengthsAreOneLength) {
-  for (const auto& lengths :
-       std::vector<std::vector<std::string>>{{"5"}, {"5", "5"}, {"5, 5"}, {"05"}, {"5", "005"}}) {
+  for (const auto& lengths : std::vector<std::vector<std::string>>{
+           {"5"}, {"5", "5"}, {"5", "5", "5"}, {"5, 5"}, {"5", "5, 5"}, {"05"}, {"5", "005"}}) {
     SCOPED_TRACE(Lines(lengths));
     auto resp = Send("GET", Hello(lengths));
     ASSERT_TRUE(resp) << resp.error().message();
     EXPECT_EQ(resp->ContentLength(), 5);
+    auto body = resp->ReadBody();
+    ASSERT_TRUE(body) << body.error().message();
+    EXPECT_EQ(*body, "hello");
+  }
+}
+
+TEST_F(Framing, AStatedZeroIsALength) {
+  auto resp = Send("GET", Stating(FakeResponse::Status(200), {"0", "0"}));
+  ASSERT_TRUE(resp) << resp.error().message();
+  EXPECT_EQ(resp->ContentLength(), 0);
+  auto body = resp->ReadBody();
+  ASSERT_TRUE(body) << body.error().message();
+  EXPECT_EQ(*body, "");
+}
+
+TEST_F(Framing, AnUnstatedLengthIsUnknown) {
+  FakeResponse untilClose = FakeResponse::Status(200, "hello");
+  untilClose.omitContentLength = true;
+  untilClose.close = true;
+  FakeResponse chunked = FakeResponse::Status(200, "hello");
+  chunked.chunked = true;
+  chunked.chunkSize = 2;
+  for (const auto& answer : {untilClose, chunked}) {
+    SCOPED_TRACE(answer.chunked ? "chunked" : "until close");
+    auto resp = Send("GET", answer);
+    ASSERT_TRUE(resp) << resp.error().message();
+    EXPECT_EQ(resp->ContentLength(), -1);
     auto body = resp->ReadBody();
     ASSERT_TRUE(body) << body.error().message();
     EXPECT_EQ(*body, "hello");
@@ -110,5 +160,19 @@
   EXPECT_FALSE(Send("HEAD", beyond));
 }
 
+TEST_F(Framing, AHeadAnswerIsHeldToTheSameRules) {
+  auto agreeing = Send("HEAD", Stating(FakeResponse::Status(200), {"5", "5"}));
+  ASSERT_TRUE(agreeing) << agreeing.error().message();
+  EXPECT_EQ(agreeing->ContentLength(), 5);
+
+  for (const auto& lengths : std::vector<std::vector<std::string>>{{"5", "7"}, {"5x"}}) {
+    SCOPED_TRACE(Lines(lengths));
+    auto resp = Send("HEAD", Stating(FakeResponse::Status(200), lengths));
+    ASSERT_FALSE(resp) << "status " << resp->StatusCode();
+    const std::string& text = resp.error().message();
+    EXPECT_NE(text.find("Content-Length"), std::string::npos) << text;
+  }
+}
+
 }  // namespace
 }  // namespace qiz::http
